The relayed budget test can pass without a measured age. If the joined player's "drawn" line yields its check count and worst error but not its oldest age, the age stays at its starting value of -1 and still satisfies the upper bound of 30 ticks. The test should accept only a complete report, logged exactly once, covering all 200 frames the circling game measures, with neither figure negative. How incomplete lines are treated should be pinned without running two players. Existing bounds stay.

The test takes all its drawing figures from one line that the joined player logs. It starts `checks` at 0 and `worst` and `oldest` at -1, runs `std::sscanf` over each message of `joined.err`, and leaves the loop when three values convert. The trouble is that `sscanf` writes straight into those variables even when it converts fewer than three. The only guard afterwards is `ASSERT_GE(worst, 0)`, which says nothing about `oldest`.

Take a log whose only matching message is "[main.lua] drawn 200 checks, worst 1.25 px". Today `sscanf` returns 2, so the loop never breaks, but `checks` is 200, `worst` is 1.25 and `oldest` is still -1. Every later check then holds, including `EXPECT_LE(oldest, 30.0)`, although no age was ever read. A truncated line is unlikely when the player exits with 0. A change in the wording of the game's message is more plausible, and it would silently disable the check on stale items, which is half of what this test is for.

The count is also looser than it needs to be. The game in `kCirclingGame` adds one check per measured frame, logs when it reaches 200, and then stops measuring because `quit_at` is set. A complete run therefore reports exactly 200 checks, once. A full line reporting 21 checks passes `EXPECT_GT(checks, 20)` today, and a second report would be ignored because of the `break`. Requiring one report and 200 checks is stricter than the present bound and still follows from the game's own script.

I could simply add a lower bound on `oldest` next to the one on `worst`. That would catch the example above, but the values would still be shared between lines, so a partial match on one message could leave figures behind for the next. I prefer a `DrawnReport` built afresh for each message and a `drawn_reports` function that returns only the complete ones. The test can then assert on the number of reports before it looks at any figure, and the parsing can be exercised on plain text.

The return value of `sscanf` does not settle completeness by itself, because it counts conversions and not the literal text after the last one. A message ending in "oldest 1" converts three values even if it was cut from "oldest 12 ticks". Putting `%n` after "ticks" solves this: `end` starts at 0 and is set only when the unit has matched. I do not require the message to stop there, since text after the unit does not put the figures in doubt. With the new lines, both incomplete messages give no report, and `ASSERT_EQ(reports.size(), 1u)` fails with the player's log attached.

The limits of 10 px and 30 ticks stay as they are, and both figures now also have a lower bound of zero. I considered requiring `oldest` to be above zero, on the grounds that 501 items do not fit in one snapshot. However, the items are interpolated, so whether some item must always be drawn behind the newest probably depends on the interpolation delay. That is not something this test should assume. The printed summary keeps its format and takes its numbers from the report.

The parsing deserves a small test of its own, because the end-to-end runs should only ever produce a good line. It should pin three things: a message without the age gives no report, a message cut before its unit gives none, and a complete message after an incomplete one gives exactly one report with the values 200, 1.25 and 12. The sample text needs a leading bracketed tag, because `messages` strips everything up to the first "] ". The only new dependency is `<vector>`, for the returned list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "delaying_relay.h"
 #include "player_install.h"
@@ -25,6 +26,25 @@
 using testing::run_through_relay;
 using testing::RunResult;
 
+// What a joined player of kCirclingGame with WATCH set logs once it has measured its frames.
+struct DrawnReport {
+  int checks = 0;
+  double worst = -1, oldest = -1;  // px, ticks
+};
+
+// The complete reports in a log text: a line that stops short of its last unit is no report.
+std::vector<DrawnReport> drawn_reports(const std::string& log) {
+  std::vector<DrawnReport> out;
+  for (const std::string& m : messages(log)) {
+    DrawnReport r;
+    int end = 0;  // set only once "ticks" has matched, which the count of conversions does not tell
+    int fields = std::sscanf(m.c_str(), "[main.lua] drawn %d checks, worst %lf px, oldest %lf ticks%n", &r.checks,
+                             &r.worst, &r.oldest, &end);
+    if (fields == 3 && end > 0) out.push_back(r);
+  }
+  return out;
+}
+
 class PlayerBudgetEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayerBudgetEndToEnd, ItemsOverTheBudgetBehindADelayingRelayAreDrawnWhereTheHostHadThem) {
@@ -37,23 +57,35 @@
   const RunResult& joined = runs.joined;
   EXPECT_EQ(runs.hosted.exit_code, 0) << runs.hosted.err;
   ASSERT_EQ(joined.exit_code, 0) << joined.err;
-  int checks = 0;
-  double worst = -1, oldest = -1;
-  for (const std::string& m : messages(joined.err))
-    if (std::sscanf(m.c_str(), "[main.lua] drawn %d checks, worst %lf px, oldest %lf ticks", &checks, &worst, &oldest) == 3) break;
-  ASSERT_GE(worst, 0) << joined.err;
+  const std::vector<DrawnReport> reports = drawn_reports(joined.err);
+  ASSERT_EQ(reports.size(), 1u) << joined.err;
+  const DrawnReport& drawn = reports.front();
   std::printf("over UDP through the %d ms relay: %d checks, worst drawn error %.2f px, oldest place %.0f ticks\n",
-              hold_ms, checks, worst, oldest);
-  EXPECT_GT(checks, 20);
-  EXPECT_LT(worst, 10.0);
+              hold_ms, drawn.checks, drawn.worst, drawn.oldest);
+  EXPECT_EQ(drawn.checks, 200);  // the game measures this many frames, then reports and leaves
+  EXPECT_GE(drawn.worst, 0);
+  EXPECT_LT(drawn.worst, 10.0);
   // Each item is refreshed within its turn among the items, whatever the round trip: none is drawn from
   // a state half a second older than the newest shown.
-  EXPECT_LE(oldest, 30.0);
+  EXPECT_GE(drawn.oldest, 0);
+  EXPECT_LE(drawn.oldest, 30.0);
 }
 
 // Each way: acknowledgements several snapshots late, and at 300 ms a dozen.
 INSTANTIATE_TEST_SUITE_P(RelayHold, PlayerBudgetEndToEnd, ::testing::Values(75, 300),
                          [](const ::testing::TestParamInfo<int>& info) { return fmt::format("ms{}", info.param); });
 
+TEST(PlayerBudgetDrawnReports, OnlyCompleteReportsCount) {
+  const std::string whole = "[info] [main.lua] drawn 200 checks, worst 1.25 px, oldest 12 ticks";
+  const std::string no_age = whole.substr(0, whole.find(", oldest"));
+  EXPECT_TRUE(drawn_reports(no_age + "\n").empty());
+  EXPECT_TRUE(drawn_reports(whole.substr(0, whole.find("2 ticks")) + "\n").empty());
+  const std::vector<DrawnReport> reports = drawn_reports(no_age + "\n" + whole + "\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].checks, 200);
+  EXPECT_DOUBLE_EQ(reports[0].worst, 1.25);
+  EXPECT_DOUBLE_EQ(reports[0].oldest, 12);
+}
+
 }  // namespace
 }  // namespace quarlo::player
